A path tween whose last point is the object's own starting position can already be repeated with restarting loops to make an object circle a route. Each lap, however, treats the two ends of the curve separately, so the object turns a visible corner whenever it passes its starting point, while it rounds the other points smoothly. Such a repeated closed route should run smoothly through its starting point too, including when looping is switched on after the tween has started. Paths that play once, go back and forth, or end elsewhere should keep their present shape.

buildPath() puts the start point in front of the given points and hands the whole list to catmull_rom::sample(). That function receives only the points, the resolution, the output vector and 0.f for the knot spacing. Nothing in the call says that the last control may be the same place as the first. A route that returns to its start is therefore sampled as an open curve whose two ends happen to coincide.

The consequence lies in the end tangents. The spline code documents that it takes them from mirrored phantom points, so the curve starts along its first segment and arrives along its last. This suits a flight from one place to another. When the tween restarts at the same place, though, the arrival direction of one lap and the departure direction of the next have nothing to do with each other.

A square shows it. Take the start S at (0, 0, 0), then the points (1, 0, 0), (1, 1, 0), (0, 1, 0) and S again, at resolution 10. With mirrored ends the first sample after S is about (0.1045, -0.0045, 0), and the last one before S is about (-0.0045, 0.1045, 0). The object comes in almost straight down and leaves almost straight to the right, which is a turn of nearly 90 degrees within one step.

With neighbours taken across the seam, the tangent at S comes from the points on either side of it, (0, 1, 0) and (1, 0, 0), and is (0.5, -0.5, 0) for both the arrival and the departure. The sample before S becomes about (-0.045, 0.064, 0) and the one after it about (0.064, -0.045, 0). S is then rounded in the same way as the other three corners of the square.

The information needed to decide this is already in the record. closedLaps() asks for more than one leg, LoopKind::Restart, at least four controls and a last control equal to the first by approxEqual(). An endless tween has legs at -1, so the test `legs != 1` accepts it together with any finite repetition. I use approxEqual() because the start position is read from the object and may differ from the caller's point by rounding.

I want the repetition in the condition, and not just the coinciding ends. A tween that plays once never crosses the seam, so its present departure along the first segment is reasonable and existing scenes may depend on how it looks. A ping-pong leg turns round at the end and retraces the curve, so there is no seam to smooth there either. Both keep going through catmull_rom::sample() with the arguments it gets today.

The minimum of four controls means the start, two points in between, and the start again. With only one point in between, the route is a straight line out and back. The neighbours of S across the seam would both be that single point, which gives a zero tangent and no rounding at all. Leaving this case on the open sampler avoids changing its sample spacing for no visible gain.

One alternative is to pass extra controls to catmull_rom::sample(), one before S and one after the final S, and to cut the surplus segments off afterwards. That needs a temporary list and index arithmetic on the result. catmull_rom::point() already accepts the four neighbouring points explicitly, so a small loop in sampleClosed() that wraps its indices is more direct. It passes the same 0.f spacing, so the curve stays of the same uniform kind.

The indices deserve care. With n segments the control list has n + 1 entries, and the last one repeats entry 0. The neighbour before segment s is therefore entry (s + n - 1) % n, and the one after it is entry (s + 2) % n. For the square n is 4, so segment 0 looks back to entry 3, which is (0, 1, 0), and segment 3 looks ahead to entry 1, which is (1, 0, 0). The repeated entry is not used as its own neighbour.

sampleClosed() writes each control point directly and calculates only the samples between them. It then appends the final control unchanged, so the lap still ends exactly on the point the caller gave. For the square this makes 4 * 10 + 1 = 41 samples. At resolution 1 the inner loop does not run and the result is just the control points, so there is no curvature to smooth and the route remains a polygon. The reserve() call asks for exactly the number of samples that follow.

The timing of loops() is the other half of the work. It is normally called right after creation, and buildPath() runs later, so the repetition is known when the path is sampled. It may also be called from an on-play callback or while the tween is moving, and by then the samples exist. Without further handling, a path switched to laps at that moment would keep its corner. Since buildPath() leaves the complete control list in pathPoints, the samples can simply be made again, which is why I move the sampling into samplePath().

loops() checks for the Playing state before it calls closedLaps(). While the tween waits, pathPoints holds just the caller's points without the start position, so comparing its first and last entries would answer the wrong question. For a tween that is not a path the vector should be empty, which makes the size test fail, so no separate check of the kind is needed. Sampling again in the middle of a lap can shift the position a little, because the curve and its length change, and I state this in the comment.

I sample again only when the new settings ask for closed laps. If a caller sets loops(1) on a tween that is already circling, probably to let it finish the current lap, the object stays on the curve it is following. Returning to the open shape at that moment would produce a jump for no benefit. The cumulative lengths are always recalculated together with the samples, so the two vectors cannot get out of step.

A test should run the square with linear easing and endless restarting loops, and compare the directions of travel just before and just after S, which should mirror each other about (0.5, -0.5, 0). It should check that the object still passes through the given points, and that calling loops() from on-play gives the same route as calling it at creation. Further cases should hold the single play, the ping-pong version and a path that ends elsewhere to their present positions. A route with one point in between should also keep its present positions.

@@ -5,6 +5,8 @@
  * Index and generation together identify one use of a record, so old handles and running_ entries
  * are recognised as stale. Callbacks may create or kill tweens during a step, so slots released in
  * the phase are not reused until it ends.
+ * A path that ends where it starts and repeats with Restart is sampled as a closed curve, so the
+ * laps join without a corner; any other path is an open curve.
  */
 #include <algorithm>
 
@@ -181,6 +183,48 @@
 // Frame times summed in floats drift by a few millionths: a leg that is due within this slack
 // ends in this step rather than one frame late (frames are thousands of times longer).
 constexpr float kTimeSlack = 1e-4f;
+
+// Whether a path tween goes round and round: it repeats from the start, and its control list (start
+// point included) comes back to where it began. With a single point in between the route is a
+// straight line out and back, which has no corner to round, so four controls are the minimum.
+bool closedLaps(const TweenSystem::Record& r) {
+  const std::vector<Vec3>& controls = r.pathPoints;
+  return r.legs != 1 && r.loopKind == LoopKind::Restart && controls.size() >= 4 &&
+         approxEqual(controls.front(), controls.back());
+}
+
+// The counterpart of catmull_rom::sample() for a list whose last control repeats the first. The
+// neighbours of the end segments are taken across the seam, so the curve arrives at the start
+// point in the direction in which it leaves it.
+void sampleClosed(const std::vector<Vec3>& controls, int perSegment, std::vector<Vec3>& out) {
+  // Also the number of distinct controls, since the last one is a repetition.
+  const size_t segments = controls.size() - 1;
+  out.clear();
+  out.reserve(segments * static_cast<size_t>(perSegment) + 1);
+  for (size_t s = 0; s < segments; ++s) {
+    const Vec3& before = controls[(s + segments - 1) % segments];
+    const Vec3& from = controls[s];
+    const Vec3& to = controls[s + 1];
+    const Vec3& after = controls[(s + 2) % segments];
+    out.push_back(from);  // each control is itself a sample
+    for (int k = 1; k < perSegment; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(perSegment);
+      out.push_back(catmull_rom::point(before, from, to, after, t, 0.f));
+    }
+  }
+  out.push_back(controls.back());  // exactly the last point
+}
+
+// Fills the samples and their lengths from the complete control list in pathPoints. May be called
+// again for the same record when its loop settings change.
+void samplePath(TweenSystem::Record& r) {
+  if (closedLaps(r)) {
+    sampleClosed(r.pathPoints, r.pathResolution, r.pathSamples);
+  } else {
+    catmull_rom::sample(r.pathPoints, r.pathResolution, r.pathSamples, 0.f);
+  }
+  catmull_rom::cumulativeLengths(r.pathSamples, r.pathLengths);
+}
 }  // namespace
 
 void TweenSystem::onPhase(Phase phase, float dt) {
@@ -282,13 +326,13 @@
 }
 
 void TweenSystem::buildPath(Record& r, const Vec3& startPoint) {
-  // The control list is the start point followed by the given points; reuse pathSamples' storage
-  // for the control list first, then sample into pathSamples from a copy held in pathPoints.
+  // The control list is the start point followed by the given points. It stays in pathPoints while
+  // the tween plays, so that loops() can have the path sampled again.
   r.pathPoints.insert(r.pathPoints.begin(), startPoint);
   // Start S with points A and B gives the controls S, A, B, which at resolution 10 make 21
-  // samples. With no points given only S remains, and the tween holds the object there.
-  catmull_rom::sample(r.pathPoints, r.pathResolution, r.pathSamples, 0.f);
-  catmull_rom::cumulativeLengths(r.pathSamples, r.pathLengths);
+  // samples. With no points given only S remains, and the tween holds the object there. Points A,
+  // B, S give a route back to S, which becomes a closed curve if the tween repeats with Restart.
+  samplePath(r);
 }
 
 // f is already eased and can leave 0..1 with the Back curves; the linear mixes then go past their
@@ -453,6 +497,11 @@
   if (auto* r = s ? s->lookup(*this) : nullptr) {
     r->legs = n < 0 ? -1 : (n == 0 ? 1 : n);
     r->loopKind = kind;
+    // A waiting path is sampled when it starts, with the loops set by then; its control list has
+    // no start point yet. A playing one is sampled again if it now runs closed laps, which can
+    // shift the object a little in mid-leg. Other settings leave the curve alone, so loops(1) lets
+    // a circling object finish its lap on the curve it is following.
+    if (r->state == TweenSystem::Record::State::Playing && closedLaps(*r)) samplePath(*r);
   }
   return *this;
 }
@@ -595,6 +644,10 @@
   return h;
 }
 
+// For an object that circles a route, give its start position as the last point, with at least two
+// other points before it, and repeat the tween with loops() and LoopKind::Restart: the curve then
+// runs smoothly through the start position as well. Linear easing keeps the speed even from one lap
+// to the next. Played once or with PingPong, the same points make an open curve.
 TweenHandle localPathTo(Object* target, const std::vector<Vec3>& points, float duration,
                         int resolution) {
   TweenHandle h;
